A read whose deadline has already passed is meant to be a harmless poll. If it meets a TLS renegotiation request from the server, it starts a handshake that it has no time to finish, and the connection is spoiled although only a timeout is reported. Such a poll should leave the connection usable for later reads.

The contract of `ByteStream::read` says that a deadline already passed turns the call into a poll: it returns bytes already received, or `timed_out` at once. In `TlsStream` the renegotiation runs inside `decrypt`. When the status is `SEC_I_RENEGOTIATE`, it calls `handshake(deadline, true)` straight away, whatever the deadline is. With a past deadline that handshake probably gets as far as sending our hello and then gives up before the server's answer. The failure branch sets `established_` to false and returns a `StreamError` that carries the handshake's `timed_out`. The caller takes this for "nothing there yet", while the security context is left halfway through a handshake.

The cure is to separate noticing the request from serving it. `decrypt` only records that a renegotiation is due, and `read` runs it at the top of its loop, after checking the clock. Refusing inside `decrypt` without remembering the request would not do, because the record that carries it has already been consumed and the server would wait for a hello that never comes. Extending the deadline for the handshake would make a poll block. Since `decrypt` no longer waits for anything, it also loses its `deadline` parameter.

Take a poll whose deadline passed one second ago, with a renegotiation request as the only record received. Under the present lines the handshake starts, times out, and leaves `established_` false. Under the new lines the poll returns `timed_out` with no handshake begun, `established_` stays true and the request stays pending. A following `read` with five seconds left runs the handshake first and then goes on to the data. A `read` that has time from the start still renegotiates within the same call, unless the same `decrypt` call also yields plaintext. In that case the plaintext is handed out first and the handshake waits for the next `read`.

Bytes left in `incoming_` stay there while the request is pending, because the handshake starts from them; data queued behind the request therefore waits too. A deadline that passes during a handshake already begun still fails as it does today. A write may now come between the poll and the renegotiation. TLS allows application data there, but it still has to be checked that SChannel's `EncryptMessage` accepts it. A test against a renegotiating server should pin down that a poll reports `timed_out`, and that the next `read` with time left returns the server's data.

@@ -151,10 +151,16 @@
       plain_.clear();
       plain_offset_ = 0;
       if (ended_) return size_t{0};
+      if (renegotiation_due_) {
+        // Never begun without time for it: a handshake given up halfway spoils
+        // the connection, and a poll must leave it usable.
+        if (Clock::now() >= deadline) return fail(stream_timed_out());
+        if (Status<StreamError> again = renegotiate(deadline); !again) return propagate(again);
+      }
 
       bool need_more = incoming_.empty();
       if (!need_more) {
-        Result<bool, StreamError> decrypted = decrypt(deadline);
+        Result<bool, StreamError> decrypted = decrypt();
         if (!decrypted) return propagate(decrypted);
         need_more = !decrypted.value();
       }
@@ -322,7 +328,7 @@
 
   // Decrypts the records held in `incoming_` into `plain_`. False when a whole
   // record has not arrived yet.
-  Result<bool, StreamError> decrypt(Deadline deadline) {
+  Result<bool, StreamError> decrypt() {
     SecBuffer buffers[4] = {
         {static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -363,14 +369,21 @@
       // close_notify: the peer has ended the stream; ours follows on release.
       ended_ = true;
     } else if (status == SEC_I_RENEGOTIATE) {
-      Status<StreamError> again = handshake(deadline, true);
-      if (!again) {
-        established_ = false;
-        return fail(StreamError{again.error().timed_out, renegotiation_error(again.error())});
-      }
-      if (Status<IoError> sized = query_sizes(); !sized) return fail(StreamError{false, sized.error()});
+      renegotiation_due_ = true;
     }
     return true;
+  }
+
+  // Runs the handshake the server asked for again, from what `incoming_` holds.
+  Status<StreamError> renegotiate(Deadline deadline) {
+    renegotiation_due_ = false;
+    Status<StreamError> again = handshake(deadline, true);
+    if (!again) {
+      established_ = false;
+      return fail(StreamError{again.error().timed_out, renegotiation_error(again.error())});
+    }
+    if (Status<IoError> sized = query_sizes(); !sized) return fail(StreamError{false, sized.error()});
+    return Ok{};
   }
 
   static std::optional<IoError> renegotiation_error(const StreamError& error) {
@@ -408,6 +421,7 @@
   bool have_context_ = false;
   bool established_ = false;  // a close_notify is due on release
   bool ended_ = false;
+  bool renegotiation_due_ = false;  // the server asked for one that has not begun
   int records_without_data_ = 0;
   SecPkgContext_StreamSizes sizes_{};
   std::string incoming_;  // received ciphertext not yet consumed
